The six tests that play the hostile demos each spell out what they check after a run. They read player.log, compare the exit status, and search the log with raw position comparisons. The "named once" check is written out three times, each slightly differently. When a log check fails, some tests show the whole log, some show only the expected line, and one shows neither. Please state these checks once, so that each failed log check shows the text it looked for and the whole log. What is checked must stay as strict as today.

All six test bodies end in the same way. They run the player, read `player.log` from the folder into a string, assert that the exit status is 0 with the log as the message, and then search that string. Four of them also expect `score.bin` in the `savedata` folder. Only the searched texts differ, yet each body repeats the file names, the assertion and the search idiom in full.

The search idiom is the awkward part. A line that must be present is written as `EXPECT_NE(log.find(...), std::string::npos)`, and a line that must be absent as `EXPECT_EQ(log.find(...), std::string::npos)`. The two differ by two letters and mean opposite things, so a reader has to translate each one. A test that mixes both, such as the one about the demo stating too many records, takes more care to read than its four plain statements deserve.

The check that a line appears exactly once is worse, because it exists in three versions. `PlaysToTheEndSavesAndLogsTheBound` uses a non-fatal first check and guards the second search with `first != std::string::npos`. The splash test uses `ASSERT_NE` and then a bare `EXPECT_EQ` without any message. The side-data test uses `ASSERT_NE` inside a loop and adds "more than once" to its second message. All three ask the same question.

The messages also drift between these copies. When `demo.logLine` is missing, the parameterised test prints that line but not the log, although the log is what explains the failure. In the splash test, a repeated line prints only the offset of the second occurrence beside the value of `npos`. The check on `img/texts.png` prints "it decodes" and no log. These runs go through a child process, so the log is the main evidence of what went wrong.

I want one small value that holds what a run leaves behind: the exit status, the log text, and whether the score file exists. I call it `PLAYER_RUN`, and it is built from the folder and the status that the run helper returns. The status is a constructor argument, so the player has finished before the constructor's initialisers read the log and look for the score file. That keeps the order that the tests have now.

The questions about the log become two member functions, `Logs` and `LogsOnce`, which return `testing::AssertionResult`. I prefer this to void helpers with `EXPECT_` macros inside them. A failure inside a void helper is reported at the helper's own line, and a `SCOPED_TRACE` would be needed to find the test that asked. With a returned result the macro stays in the test body, so the reported line is the useful one.

A plain `bool` would keep the right line too, but it would lose the message, and every use would again have to append the text and the log by hand. That is exactly how the present copies drifted apart. Counting the occurrences and comparing the count with 1 would read well, but it has the same problem with the message. The result type carries both the answer and its explanation.

`Logs` has to explain itself in both directions, because absence is checked as well as presence. `EXPECT_FALSE` on an `AssertionResult` prints the message that came with the success. So `Logs` attaches the text and the log to its success result as well as to its failure. Otherwise a forbidden "Memory notice" would fail the test with nothing but the expression, which is poorer than what that check prints today.

`LogsOnce` keeps the present search exactly: it finds the first occurrence, then searches again from `first + 1`. If there is a second occurrence, it fails with "more than once in the log". In every other case it returns what `Logs` says, which is a failure for a missing line and a success for a single one. A missing line therefore never reaches the second search, so the guard from the parameterised test is kept for all users.

Take the log "a\nkept\nkept\n" and the text "kept". Today the first search gives 2 and the second, starting at 3, gives 7, so the splash test's form of the check fails and reports 7 against `npos`. With `LogsOnce` the same two positions are found and the check fails too, but the message says that "kept" is there more than once and shows the log. For the log "a\nkept\n" the second search finds nothing and both forms pass.

For a missing line, take the log "a\n" and the text "kept". In the parameterised test the first expectation fails now, printing only "kept", and the second is skipped. Under the new form a case with `logOnce` set goes through `LogsOnce`, which falls through to `Logs`, and one without it calls `Logs` directly. Either way there is one failure, and it reads "not in the log: kept" followed by the log itself.

One difference in control flow deserves attention. In the side-data test, `ASSERT_NE` leaves the body as soon as the first of its two lines is missing. With `EXPECT_TRUE` the loop goes on to the second line and then to the `img/texts.png` check. The test still fails, so nothing is loosened, and a single run reports all of its wrong lines. The exit status remains an `ASSERT_EQ` in every body, because the log checks mean little after a crash.

Two tests do not look at `score.bin` today: the one with the stated records and the one with the fifty lying pictures. It is tempting to fold the save into a single "ended well" check and extend it to them. I leave that out, since this is a tidying of existing checks and a new expectation deserves its own consideration. The `saved` member is simply not consulted in those two, and the other four expect it as before.

Nothing outside this file has to change. `ReadFile`, `RunPlayerFor` and `RunPlayerBriefly` come from the shared player helpers and keep their signatures, and `AssertionResult` belongs to the test library that is already included. No separate test is needed for the new type, because the six bodies exercise presence, absence and single occurrence themselves. What has to hold is that every searched text stays character for character the same and keeps its direction, and that is what I will compare most carefully.

@@ -31,6 +31,37 @@
 namespace fs = std::filesystem;
 using namespace player_program;
 
+// What a player's run leaves to check: its exit status, its log, and whether it saved score.bin.
+// The questions asked of the log answer with a result for EXPECT_TRUE or EXPECT_FALSE that carries
+// the text looked for and the whole log, so that a failed check shows both.
+struct PLAYER_RUN {
+    PLAYER_RUN(const fs::path& folder, int exitStatus)
+        : status(exitStatus),
+          log(ReadFile(folder / "player.log")),
+          saved(fs::exists(folder / "savedata" / "score.bin")) {}
+
+    // Whether the log holds `text` at all.
+    testing::AssertionResult Logs(const std::string& text) const {
+        if (log.find(text) == std::string::npos) {
+            return testing::AssertionFailure() << "not in the log: " << text << "\n" << log;
+        }
+        return testing::AssertionSuccess() << "in the log: " << text << "\n" << log;
+    }
+
+    // Whether the log holds `text` a single time.
+    testing::AssertionResult LogsOnce(const std::string& text) const {
+        const std::size_t first = log.find(text);
+        if (first != std::string::npos && log.find(text, first + 1) != std::string::npos) {
+            return testing::AssertionFailure() << "more than once in the log: " << text << "\n" << log;
+        }
+        return Logs(text);
+    }
+
+    int status;
+    std::string log;
+    bool saved;
+};
+
 // Each crafted archive plays its frames to the end (exit status 0, not a signal), saves score.bin
 // and logs what it made of the data. Lists that ask for gigabytes load what the budget allows.
 class PlayerOnHostileData : public PlayerProgram, public testing::WithParamInterface<hvn::test::HostileDemo> {};
@@ -58,18 +89,12 @@
     const hvn::test::HostileDemo& demo = GetParam();
     const fs::path folder = Folder(demo.name);
     hvn::test::WriteHostileDemo(folder, demo);
-    const int status = RunPlayerFor(folder, HostileFrames(demo.name), {"-LogNormal"},
-                                    {"HALVERN_MEMORY_LIMIT=" + HostileLimit(demo.name)});
-    const std::string log = ReadFile(folder / "player.log");
-    ASSERT_EQ(status, 0) << log;
-    EXPECT_TRUE(fs::exists(folder / "savedata" / "score.bin"));
+    const PLAYER_RUN run(folder, RunPlayerFor(folder, HostileFrames(demo.name), {"-LogNormal"},
+                                              {"HALVERN_MEMORY_LIMIT=" + HostileLimit(demo.name)}));
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(run.saved);
     if (demo.logLine != nullptr) {
-        const std::size_t first = log.find(demo.logLine);
-        EXPECT_NE(first, std::string::npos) << demo.logLine;
-        if (demo.logOnce && first != std::string::npos) {
-            EXPECT_EQ(log.find(demo.logLine, first + 1), std::string::npos)
-                << demo.logLine << " more than once\n" << log;
-        }
+        EXPECT_TRUE(demo.logOnce ? run.LogsOnce(demo.logLine) : run.Logs(demo.logLine));
     }
 }
 
@@ -102,13 +127,12 @@
     const fs::path folder = Folder("stated_demo");
     hvn::test::WriteChangedDemo(folder, [](QD_PROJECT& project) { project.AUTOSEC = 0; }, {},
                                 {{hvn::test::DemoName(0), demogame::Bytes(bytes.begin(), bytes.end())}});
-    const int status = RunPlayerBriefly(folder, {"-LogNormal"});
-    const std::string log = ReadFile(folder / "player.log");
-    ASSERT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("damaged file demo00.bin: QD_NODE::Parse()"), std::string::npos) << log;
-    EXPECT_EQ(log.find("demo00.bin is not loaded"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Memory notice"), std::string::npos) << log;
-    EXPECT_NE(log.find("; 0 refusals;"), std::string::npos) << log;
+    const PLAYER_RUN run(folder, RunPlayerBriefly(folder, {"-LogNormal"}));
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(run.Logs("damaged file demo00.bin: QD_NODE::Parse()"));
+    EXPECT_FALSE(run.Logs("demo00.bin is not loaded"));
+    EXPECT_FALSE(run.Logs("Memory notice"));
+    EXPECT_TRUE(run.Logs("; 0 refusals;"));
 }
 
 // Fifty pictures whose headers state 8192 x 8192 and hold nothing (a 45-byte PNG each), shown on
@@ -136,12 +160,11 @@
             }
         },
         {}, files);
-    const int status = RunPlayerBriefly(folder, {"-LogNormal"}, {"HALVERN_MEMORY_LIMIT=4G"});
-    const std::string log = ReadFile(folder / "player.log");
-    ASSERT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("img/lies49.png is not shown: it does not decode"), std::string::npos) << log;
-    EXPECT_EQ(log.find("is not loaded"), std::string::npos) << log;
-    EXPECT_NE(log.find("; 0 refusals;"), std::string::npos) << log;
+    const PLAYER_RUN run(folder, RunPlayerBriefly(folder, {"-LogNormal"}, {"HALVERN_MEMORY_LIMIT=4G"}));
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(run.Logs("img/lies49.png is not shown: it does not decode"));
+    EXPECT_FALSE(run.Logs("is not loaded"));
+    EXPECT_TRUE(run.Logs("; 0 refusals;"));
 }
 
 // An 8 KB splash picture of 8192 x 8192 took the player to 1.67 GB and 32 s before the game began,
@@ -153,15 +176,11 @@
     const auto splash = hvn::test::BlackBitmapPng(8192, 8192);
     std::ofstream(folder / "kortemvalise.BIN", std::ios::binary)
         .write(reinterpret_cast<const char*>(splash.data()), static_cast<std::streamsize>(splash.size()));
-    const int status = RunPlayerBriefly(folder, {"-LogNormal"});
-    const std::string log = ReadFile(folder / "player.log");
-    ASSERT_EQ(status, 0) << log;
-    EXPECT_TRUE(fs::exists(folder / "savedata" / "score.bin"));
-    const std::string line = "kortemvalise.BIN is not loaded: its 512 MiB of pixels and texture would take the "
-                             "game's memory past its limit of 512 MiB (HALVERN_MEMORY_LIMIT sets it)";
-    const std::size_t first = log.find(line);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos);
+    const PLAYER_RUN run(folder, RunPlayerBriefly(folder, {"-LogNormal"}));
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(run.saved);
+    EXPECT_TRUE(run.LogsOnce("kortemvalise.BIN is not loaded: its 512 MiB of pixels and texture would take the "
+                             "game's memory past its limit of 512 MiB (HALVERN_MEMORY_LIMIT sets it)"));
 }
 
 // Pictures beside the archive that the toolkit and the splash read: 8 KB icon sheets stating
@@ -177,14 +196,13 @@
     }
     ASSERT_TRUE(hvn::test::WriteSparseFile((folder / "kortemvalise.BIN").string(),
                                            hvn::test::ProgressiveGreyJpeg(64, 64, 2), std::uint64_t{2} << 30));
-    const int status = RunPlayerBriefly(folder, {"-LogNormal"});
-    const std::string log = ReadFile(folder / "player.log");
-    ASSERT_EQ(status, 0) << log;
-    EXPECT_TRUE(fs::exists(folder / "savedata" / "score.bin"));
+    const PLAYER_RUN run(folder, RunPlayerBriefly(folder, {"-LogNormal"}));
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(run.saved);
     for (const std::string line : {"icon.png is not shown: its 262144 KiB of pixels are past the toolkit's bound",
                                    "script.png is not shown: its 262144 KiB of pixels are past the toolkit's bound",
                                    "kortemvalise.BIN is not shown: its file of 2147483648 bytes is larger than a picture"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_TRUE(run.Logs(line));
     }
 }
 
@@ -206,17 +224,14 @@
     hvn::test::WriteChangedDemo(folder, banks, {},
                                 {{"img/texts.png", hvn::test::BlackBitmapPng(64, 64, texts)},
                                  {"img/scans.jpg", hvn::test::ProgressiveGreyJpeg(2048, 2048, 257)}});
-    const int status = RunPlayerBriefly(folder, {"-LogNormal"});
-    const std::string log = ReadFile(folder / "player.log");
-    ASSERT_EQ(status, 0) << log;
-    EXPECT_TRUE(fs::exists(folder / "savedata" / "score.bin"));
+    const PLAYER_RUN run(folder, RunPlayerBriefly(folder, {"-LogNormal"}));
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(run.saved);
     for (const std::string line : {"img/scans.jpg is not shown: it does not decode",
                                    "ImageFormat_JPEG::decode(): more than 256 scans, the most for 2048x2048 pixels"}) {
-        const std::size_t first = log.find(line);
-        ASSERT_NE(first, std::string::npos) << line << "\n" << log;
-        EXPECT_EQ(log.find(line, first + 1), std::string::npos) << line << " more than once";
-    }
-    EXPECT_EQ(log.find("img/texts.png is not shown"), std::string::npos) << "it decodes";
+        EXPECT_TRUE(run.LogsOnce(line));
+    }
+    EXPECT_FALSE(run.Logs("img/texts.png is not shown")) << "it decodes";
 }
 
 } // namespace zt_player_hostile_program_test
